The repeated-line tests do not check when a line stops being treated as a repeat after its count has been written. Cover both ways: a quiet second after the count, and flushing the waiting counts early. Otherwise a fresh warning could be silently held back unnoticed.

The neighbouring cases stop too early. The "repeated slowly" case logs "slow" at 3000 ms after earlier records far enough apart that no count is involved, and the case about the count waiting for the end of the second logs "x" three times and then only reports at 990 ms. Neither logs a line again once its count is out. That moment matters, because a line that is still followed has its next occurrence counted instead of written. The logger promises that a line which does not come again is no longer followed, and that flush_repeats follows no line any more.

The quiet second fits the existing table, since "-" already stands for the frame's report. With "full" at 0, 100 and 200 ms, the report at 1000 ms writes "full (repeated 1 time)". The report at 2000 ms closes a second without repeats, so it should write nothing, and "full" at 2100 ms should appear plainly at 8.100Z. Nothing is left for the exit, so the last list is empty. I include the report at 2000 ms so that a stray line with a zero count would also fail the case.

The early flush does not fit the table without another special message and a branch to handle it, so a separate test is clearer. It logs "x" three times, moves the clock by 100 ms and calls flush_repeats, then does the same again. The first round gives two lines at 6.000Z and a count of 1 at 6.100Z. The second round starts at 6.100Z, well inside the original second, and must give two plain lines again and a count of 1 at 6.200Z. If the line were still followed, the second round would lose its plain lines.

I call flush_repeats directly because it is the operation whose promise is being pinned. Comparing the whole list of lines also checks order, timestamps and the singular "1 time". The logger itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,6 +55,11 @@
        {{0, "slow"}, {1500, "slow"}, {3000, "slow"}},
        {kAt + "6.000Z WARN  [main] q: slow", kAt + "7.500Z WARN  [main] q: slow", kAt + "9.000Z WARN  [main] q: slow"},
        {}},
+      {"written as a new line after a quiet second",
+       {{0, "full"}, {100, "full"}, {200, "full"}, {1000, "-"}, {2000, "-"}, {2100, "full"}},
+       {kAt + "6.000Z WARN  [main] q: full", kAt + "6.100Z WARN  [main] q: full",
+        kAt + "7.000Z WARN  [main] q: full (repeated 1 time)", kAt + "8.100Z WARN  [main] q: full"},
+       {}},
       {"the count waits for the end of the second, or the exit",
        {{0, "x"}, {10, "x"}, {20, "x"}, {990, "-"}},
        {kAt + "6.000Z WARN  [main] q: x", kAt + "6.010Z WARN  [main] q: x"},
@@ -92,6 +97,24 @@
     std::thread([&] { logger.log(Level::Warn, "q", "same", fmt::make_format_args()); }).join();
   }
   EXPECT_EQ(lines_of(cap.text).size(), 8u);
+}
+
+// Once the waiting counts are written out early, the same line is a new one: it is written
+// twice again before its repeats are counted, though the first second is not over.
+TEST(LogRepeat, ALineIsNewAfterTheCountsAreFlushed) {
+  Capture cap;
+  TestClock clock(kStart);
+  AppLogger logger("trace", clock.fn(), cap.writer());
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) logger.log(Level::Warn, "q", "x", fmt::make_format_args());
+    clock.advance_ms(100);
+    logger.flush_repeats();
+  }
+  const std::string line = " WARN  [main] q: x";
+  EXPECT_EQ(lines_of(cap.text),
+            (std::vector<std::string>{kAt + "6.000Z" + line, kAt + "6.000Z" + line,
+                                      kAt + "6.100Z" + line + " (repeated 1 time)", kAt + "6.100Z" + line,
+                                      kAt + "6.100Z" + line, kAt + "6.200Z" + line + " (repeated 1 time)"}));
 }
 
 // A flood of 100 records a second for 2.5 s: two lines, then one line with the count each
